The table tests check the number and text rules mostly through writeString, with UTF-8 texts. writeCp1251String, which takes text already in the device's code page, has no check here for what it stores or what it refuses. The overflow case uses a number far beyond 64 bits, so a mistake of one at the limit would go unnoticed. Please cover CP1251 writes into text and number fields, including refusals, and pin down both number-parsing rules on their own, with the largest 64-bit value and the one after it. The driver itself should stay as it is.

DeviceTables has two public ways to write a text: writeString takes UTF-8 and writeCp1251String takes bytes already in the device's code page. The text cases in the refusal table go through writeString, and so does the check that a text of the full 21 bytes is written. A defect in the CP1251 entry point alone, such as a second conversion of bytes that are already converted, would pass these lines without a failure.

The second gap is the 64-bit limit. The case named "a digit text that overflows" writes 99999999999999999999 into field 1 of table 2 and expects -9. That number is more than five times the largest 64-bit value, so it shows that a gross overflow is refused. It says nothing about where acceptance ends, and an error of one at the limit would still satisfy it.

A concrete example shows why this matters. A parser that multiplies by ten and adds a digit may compare only the digits so far with UINT64_MAX / 10, which is 1844674407370955161. For 99999999999999999999 the first nineteen digits exceed that bound, so even this incomplete comparison refuses the text. For 18446744073709551616 the first nineteen digits equal the bound exactly, so the same parser goes on, wraps, and returns 0.

With the present lines such a parser passes. With the new ones it fails, because 18446744073709551616 must give -9 both in a direct call of each parsing function and in a CP1251 write. The neighbour 18446744073709551615 must be accepted and equal UINT64_MAX, which catches the opposite mistake of refusing one value too many. I want both neighbours, since either one alone leaves half of the boundary open.

The two parsing rules are public static functions of DeviceTables, and their contracts differ on purpose. parseReadNumber accepts leading white space, one optional plus, and digits up to the first other character. parseWrittenNumber accepts digits and nothing else. I call them directly, because a short table of texts states each contract far more clearly than a set of device round trips, and a failure then names the rule and the offending text.

The difference between the contracts deserves explicit examples. The text "  +42 kg" read as a number gives 42, while for writing even "+5" and "5 " must be refused. If somebody merges the two functions into one, the lenient rule would let a mistyped setting reach the device, and the strict one would break reading of a padded text. Having both tests side by side makes such a merge fail at once.

I still keep one check of the limit through the device. Field 2 of table 2 is a text of 21 bytes, so a text of twenty digits fits. The simulator puts 18446744073709551615 there and readNumber must return UINT64_MAX, then it puts the next number there and readNumber must raise -9. This shows that the value survives the whole way back to the caller, and not just inside the parser.

For the CP1251 entry point I add cases to the existing refusal table instead of building a second one. The table already runs each call, compares the code, and afterwards asserts that no 0x1E command was sent, so the new rows gain that guarantee for free. They cover 22 bytes for a 21-byte text, 256 for a one-byte number, letters after digits, a plus sign, an empty text, and the first number beyond 64 bits.

The accepted side needs the same attention. The test already writes name21, which is 21 letters, through writeString, and reads it back from the simulator as UTF-8. I write the CP1251 form of the same name into row 2 and expect the same UTF-8 text. If the entry point converted its argument again, as though it were UTF-8, the stored name would differ or the write would be refused.

The bytes could come from toDeviceText, which the driver core declares, but then the test would rely on the conversion it is meant to check independently. I prefer to spell the bytes out. The capital letter is 0xC0 and the twenty small letters that follow run without a gap from 0xE1 to 0xF4, so a short loop builds all 21 bytes. For the shorter word "Кассир" a constant of six bytes is enough.

One further test compares what is sent rather than what is stored. It writes "Кассир" into the same field once as UTF-8 and once as CP1251, then takes the two 0x1E records from the simulator and compares their bodies. The body of a record runs from the command code to the last parameter, so it contains no packet number, and two equal writes must have equal bodies. This would also expose a difference in padding that the stored text might hide.

Two existing rules get the missing entry point as well. Table zero is refused without any command, so the list of calls there gains a CP1251 write. A field reported as type 2 is a text, and Cyrillic bytes written into it must come back from readString as "Кассир". That second check goes further than "abc", whose bytes are the same in both encodings and which therefore cannot reveal a conversion error.

I leave one thing out on purpose. The tests have a case about which password a text for a number field is written with, and I do not extend it to CP1251. The two writers probably share their code after the conversion, but the header promises only the password of the operator whom the caller names. I do not want to fix a detail that I would have to infer.

Nothing in the driver changes, and no existing expectation is loosened, since the new rows and tests stand next to the old ones. The file needs cstdint for UINT64_MAX and string for the helper that returns std::string, so I include both directly. The refusals rest on the documented rule of -9 for a value that does not fit or does not convert, and I check the code rather than the message, because the header fixes the code alone.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/device/device_tables.hpp"
@@ -36,6 +38,21 @@
         return e.code;
     }
     return 0;
+}
+
+// "Кассир" in CP1251, spelled out so that the driver's own conversion has no
+// part in what is expected.
+const char* const cashierCp1251 = "\xCA\xE0\xF1\xF1\xE8\xF0";
+
+// "Абвгдежзийклмнопрстуф" in CP1251: the capital letter, then twenty small
+// ones in a row, one byte each.
+std::string name21Cp1251()
+{
+    std::string text(1, '\xC0');
+    for (int byte = 0xE1; byte <= 0xF4; ++byte) {
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
 }
 
 TEST(TableCache, StructuresAreAskedOnce)
@@ -144,6 +161,12 @@
         {"a sign", [&] { t.writeString(1, 1, 1, "-1", admin); }, -9},
         {"no digits", [&] { t.writeString(1, 1, 1, "", admin); }, -9},
         {"a digit text that overflows", [&] { t.writeString(2, 1, 1, "99999999999999999999", admin); }, -9},
+        {"22 CP1251 bytes into 21", [&] { t.writeCp1251String(2, 1, 2, name21Cp1251() + '\xF5', admin); }, -9},
+        {"CP1251 256 into one byte", [&] { t.writeCp1251String(1, 1, 1, "256", admin); }, -9},
+        {"CP1251 letters after digits", [&] { t.writeCp1251String(1, 1, 1, "12\xEA\xE3", admin); }, -9},
+        {"CP1251 with a plus", [&] { t.writeCp1251String(1, 1, 1, "+1", admin); }, -9},
+        {"CP1251 without digits", [&] { t.writeCp1251String(1, 1, 1, "", admin); }, -9},
+        {"CP1251 just above 64 bits", [&] { t.writeCp1251String(2, 1, 1, "18446744073709551616", admin); }, -9},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorCode(c.call), c.code) << c.what;
@@ -157,6 +180,10 @@
     EXPECT_EQ(s.sim.tableNumber(1, 1, 1), 255u);
     EXPECT_EQ(s.sim.tableNumber(19, 1, 2), 65535u);
     EXPECT_EQ(s.sim.tableText(2, 1, 2), name21);
+    t.writeCp1251String(2, 2, 2, name21Cp1251(), admin);
+    EXPECT_EQ(s.sim.tableText(2, 2, 2), name21);
+    t.writeCp1251String(1, 1, 1, "254", admin);
+    EXPECT_EQ(s.sim.tableNumber(1, 1, 1), 254u);
 }
 
 // Fields of the less common kinds: a three-byte number, a text the device
@@ -209,6 +236,9 @@
     t.writeString(60, 1, 2, "abc", admin);
     EXPECT_EQ(s.sim.tableText(60, 1, 2), "abc");
     EXPECT_EQ(t.readString(60, 1, 2, admin), "abc");
+    t.writeCp1251String(60, 1, 2, cashierCp1251, admin);
+    EXPECT_EQ(s.sim.tableText(60, 1, 2), "Кассир");
+    EXPECT_EQ(t.readString(60, 1, 2, admin), "Кассир");
     t.writeNumber(60, 2, 2, 42, admin);
     EXPECT_EQ(s.sim.tableText(60, 2, 2), "42");
     EXPECT_EQ(t.readNumber(60, 2, 2, admin), 42u);
@@ -239,6 +269,7 @@
         [&] { t.readString(0, 1, 1, admin); },
         [&] { t.readNumber(0, 1, 1, admin); },
         [&] { t.writeString(0, 1, 1, "1", admin); },
+        [&] { t.writeCp1251String(0, 1, 1, "1", admin); },
         [&] { t.writeNumber(0, 1, 1, 1, admin); },
     };
     for (const auto& call : calls) {
@@ -266,6 +297,65 @@
     } catch (const quenor::Exception& e) {
         EXPECT_EQ(e.code, -9);
         EXPECT_STREQ(e.what(), "can't convert string to unsigned long");
+    }
+}
+
+// The same text, given as UTF-8 or as CP1251, makes the same command.
+TEST(Conversions, ACp1251TextIsSentLikeItsUtf8Form)
+{
+    SimPrinter s;
+    DeviceTables& t = *s.printer->tables();
+    t.writeString(2, 7, 2, "Кассир", admin);
+    t.writeCp1251String(2, 7, 2, cashierCp1251, admin);
+    const auto writes = s.sim.commands(0x1E);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].body, writes[1].body);
+    EXPECT_EQ(s.sim.tableText(2, 7, 2), "Кассир");
+}
+
+TEST(Conversions, ATextFieldIsReadAsANumberUpTo64Bits)
+{
+    SimPrinter s;
+    DeviceTables& t = *s.printer->tables();
+    s.sim.setTableText(2, 6, 2, "18446744073709551615");
+    EXPECT_EQ(t.readNumber(2, 6, 2, admin), UINT64_MAX);
+    // One more is refused, not wrapped to 0.
+    s.sim.setTableText(2, 6, 2, "18446744073709551616");
+    EXPECT_EQ(errorCode([&] { t.readNumber(2, 6, 2, admin); }), -9);
+}
+
+// Reading is lenient: blanks and a plus may lead, anything may follow.
+TEST(Conversions, AReadNumberEndsAtTheFirstOtherCharacter)
+{
+    struct Case {
+        const char* text;
+        uint64_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {"\t 42", 42},
+        {"  +42 kg", 42},
+        {"12-3", 12},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551615 kg", UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceTables::parseReadNumber(c.text), c.value) << c.text;
+    }
+    for (const char* text : {"", "  ", "+", "+-5", "+ 5", "kg 42", "18446744073709551616"}) {
+        EXPECT_EQ(errorCode([&] { DeviceTables::parseReadNumber(text); }), -9) << text;
+    }
+}
+
+// Writing is strict: what reading would skip is refused.
+TEST(Conversions, AWrittenNumberIsDigitsOnly)
+{
+    EXPECT_EQ(DeviceTables::parseWrittenNumber("0"), 0u);
+    EXPECT_EQ(DeviceTables::parseWrittenNumber("007"), 7u);
+    EXPECT_EQ(DeviceTables::parseWrittenNumber("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "+5", "-5", " 5", "5 ", "5.0", "0x10", "18446744073709551616"}) {
+        EXPECT_EQ(errorCode([&] { DeviceTables::parseWrittenNumber(text); }), -9) << text;
     }
 }
 
